The connection-options test leaves much of what it exists to guard unchecked. After a default is stored, only the database name, driver options and port are compared, so a lost host, user or password goes unnoticed. There is no check that two driver types keep separate defaults, or that a new connection takes a copy of its type's default, although start-up relies on that. Driver types 4 to 8 have no name check, and a folder written by the options builder is never read back. Please cover these cases without weakening any existing check.

The checks after `setDefault` in the first slot look at `now` through three getters: `getDatabaseName`, `getConnectOptions` and `getPort`. `CDBConnectOptions` has six fields, so host name, user name and password are not compared there. If storing a default dropped one of these three, the slot would still pass. The class exists to hand back exactly the set that was stored, so I want that to be checked as a whole.

The socket slot has the same weakness in another form. It keeps `before` as a single `QString`, the driver options, and compares only that string after the refused socket. A refusal that rebuilt the default and lost the port would not be noticed. The null socket that follows is checked only for silence in the log, not for its effect on the stored default.

The simplest remedy is one small function that turns the options into a `QStringList` of all six fields, with the port as decimal text. `QCOMPARE` has its own overload for string lists, and on a mismatch it reports the index at which they differ, so a failure still points to one field. I prefer that to an equality operator on `CDBConnectOptions`, because such an operator would belong in the header and would exist only for this test. A helper with six `QCOMPARE` lines would also be worse, since a failing `QCOMPARE` returns from the helper only and the slot would carry on.

The list has one limit. `QString` treats null and empty as equal, so comparing lists cannot tell a null host from an empty one. For that reason I keep every existing check and use the list in addition to them. The only place where it takes over is the socket slot, and there the driver options are still one of the compared elements, so nothing is loosened.

Comparing two lists built by the same getters has a second limit: if a getter returned the wrong field, both sides would be wrong in the same way. The new slot on separate defaults therefore writes out the expected list for one set as literals, from "first_db" to "5001". Each field has a different value, so swapped constructor arguments or swapped getters show up as a difference. After that, comparisons between two `allFields` results are trustworthy.

Separate defaults per type need two types that nothing else here depends on. The socket slot says that no other QMYSQL options may be stored before its own check, so QMYSQL is out. I use QPSQL and QTDS, and I store their defaults before I read them, so the built-in path for an unsupported type does not come into play. The slot stores a set for each and checks both, and it also checks that the QSQLITE default is the same as at the start.

The same slot then replaces the QPSQL default with a sparse set that has only a database name. This pins down that a later default replaces the whole earlier one. With a faulty merge of the two sets, "first_host" would survive at index 1, where the sparse set has an empty text. The QTDS set must be unaffected by that replacement, so it is compared once more.

The most important contract is the one between the defaults and connections. The header states that a new `CDBConnection` copies the default of its type once, at construction, and start-up depends on it by storing its set before the first connection exists. `CDBConnection` derives publicly from `QSqlDatabase`, so the copied values can be read with `databaseName()`, `hostName()`, `userName()`, `password()`, `connectOptions()` and `port()`. Nothing has to be opened, and the slot checks that the connection is still closed, so no database file is needed.

The order inside that slot matters. It stores a full set, constructs the connection and then puts the previous QSQLITE default back before the first check. That does two jobs. A failing check cannot leave a foreign default behind for the socket slot, and the checks show a real copy: the connection must still report "/data/copy.sqlite" and port 5003 although the stored default has changed again in the meantime.

The port has a rule of its own: the header says it is applied to a connection only when it is greater than 0. The first slot leaves a QSQLITE default with port 0, so a second connection built from the restored default must show the -1 that `QSqlDatabase` starts with. If the constructor passed 0 through, `port()` would return 0 and the check would fail. The value 5003 on the first connection covers the other side of the rule.

In the slot on the unsupported type, the second request for QIBASE is made only to see that nothing is logged, and its result is thrown away. A quiet second request that returned something different would pass. Keeping the result and comparing it with the first one closes that gap. The silence check stays directly after the request, so it still covers exactly what it covers now.

The name table jumps from row 3, "QSQLITE2", to row 9, "QTDS". With an array of names, a swap of two entries in between would leave the checked rows correct. For example, if type 5 returned "QOCI" and type 6 returned "QIBASE", the present rows would all pass, while a row for 5 expecting "QIBASE" fails. The enum gives the five missing numbers and their names, so I add them all instead of a sample.

The rows for the temporary folder are hand-written texts, so nothing ties the parser to what `sqliteConnectOptions` produces. If the option's key were changed in the builder alone, SQLite's temporary files would probably end up elsewhere without any parser row failing. Two rows now feed the builder's output into the parser: "/data/sqltemp" must come back as "/data/sqltemp", and "/data/my files/sqltemp" must keep its inner blank. A third row covers empty connect options, for which the header promises an empty text.

Finally, the comment at the top of the test says which slot takes the first slot's default as its baseline, and it names only the socket slot. That would become incomplete, because the connection slot reads the same default and briefly replaces it. I extend the comment with the rule that a slot which stores another QSQLITE default puts the earlier one back before it checks anything. Whoever adds the next slot needs to know that, since the slots run in declaration order and share these defaults.

@@ -2,8 +2,10 @@
  * Exercises the per-type connection defaults, the type names and the parsing of the SQLite
  * temporary-folder option. The defaults outlive a single slot, and Qt Test runs slots in
  * declaration order, so the built-in SQLite default has to be read before a slot stores another
- * one. That first slot then stores its own, which the socket slot later takes as its baseline. The
- * data-driven slots work from their rows and read no stored default.
+ * one. That first slot then stores its own, which the later slots take as their baseline: a slot
+ * that stores another SQLite default puts the earlier one back before its first check. The slots
+ * also cover that the types keep separate defaults and that a new connection copies the default of
+ * its type. The data-driven slots work from their rows and read no stored default.
  */
 #include <QtTest>
 
@@ -14,6 +16,14 @@
 #include "kernel/Settings.h"
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
+
+// All fields of the options in one list, so that one comparison covers the whole set and a failure
+// names the index of the field that differs. Null and empty texts compare as equal.
+static QStringList allFields(const CDBConnectOptions &options)
+{
+    return {options.getDatabaseName(), options.getHostName(), options.getUserName(),
+        options.getPassword(), options.getConnectOptions(), QString::number(options.getPort())};
+}
 
 class TestConnectOptions : public QObject
 {
@@ -45,6 +55,8 @@
         QCOMPARE(now.getConnectOptions(),
             QStringLiteral("QSQLITE_OPEN_NOMUTEX;QSQLITE_TEMP_DIRECTORY=/data/sqltemp"));
         QCOMPARE(now.getPort(), 0);
+        // Host, user and password as well.
+        QCOMPARE(allFields(now), allFields(stored));
     }
 
     void unsupportedTypeLogsOnce()
@@ -58,8 +70,58 @@
         QCOMPARE(capture.withTag("[Critical]").size(), 1);
         QVERIFY(capture.contains("QIBASE not supported ..."));
         capture.clear();
-        CDBConnectOptions::getDefault(CDBConnection::QIBASE);
+        const CDBConnectOptions again = CDBConnectOptions::getDefault(CDBConnection::QIBASE);
         QVERIFY(capture.entries().isEmpty());
+        QCOMPARE(allFields(again), allFields(options));
+    }
+
+    void typesKeepSeparateDefaults()
+    {
+        // Every field has a value of its own, so two swapped fields show. QMYSQL is left alone, as
+        // the socket slot needs it without stored options.
+        const CDBConnectOptions first(
+            "first_db", "first_host", "first_user", "first_password", "first_options", 5001);
+        const CDBConnectOptions second(
+            "second_db", "second_host", "second_user", "second_password", "second_options", 5002);
+        const QStringList firstFields {
+            "first_db", "first_host", "first_user", "first_password", "first_options", "5001"};
+        const QStringList sqlite = allFields(CDBConnectOptions::getDefault(CDBConnection::QSQLITE));
+        CDBConnectOptions::setDefault(CDBConnection::QPSQL, first);
+        CDBConnectOptions::setDefault(CDBConnection::QTDS, second);
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QPSQL)), firstFields);
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QTDS)), allFields(second));
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QSQLITE)), sqlite);
+
+        // A later default replaces the whole earlier one, also where it has no value itself.
+        const CDBConnectOptions sparse(
+            "sparse_db", QString(), QString(), QString(), QString(), -1);
+        CDBConnectOptions::setDefault(CDBConnection::QPSQL, sparse);
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QPSQL)), allFields(sparse));
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QTDS)), allFields(second));
+    }
+
+    void newConnectionCopiesDefault()
+    {
+        const CDBConnectOptions before = CDBConnectOptions::getDefault(CDBConnection::QSQLITE);
+        const CDBConnectOptions full("/data/copy.sqlite", "copy_host", "copy_user", "copy_password",
+            CDBConnectOptions::sqliteConnectOptions("/data/copytemp"), 5003);
+        CDBConnectOptions::setDefault(CDBConnection::QSQLITE, full);
+        const CDBConnection connection(CDBConnection::QSQLITE);
+        // Put back before the first check: a failure leaves nothing behind for later slots, and
+        // the checks show that the connection holds a copy.
+        CDBConnectOptions::setDefault(CDBConnection::QSQLITE, before);
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(connection.databaseName(), full.getDatabaseName());
+        QCOMPARE(connection.hostName(), full.getHostName());
+        QCOMPARE(connection.userName(), full.getUserName());
+        QCOMPARE(connection.password(), full.getPassword());
+        QCOMPARE(connection.connectOptions(), full.getConnectOptions());
+        QCOMPARE(connection.port(), 5003);
+
+        // The first slot's port 0 is not applied, so the -1 of QSqlDatabase remains.
+        const CDBConnection next(CDBConnection::QSQLITE);
+        QCOMPARE(next.databaseName(), before.getDatabaseName());
+        QCOMPARE(next.port(), -1);
     }
 
     void socketOnlyForServerTypes()
@@ -67,15 +129,15 @@
         CLogCapture capture;
         // The options stored by the first slot, kept to show that a refused socket leaves them
         // unchanged.
-        const QString before
-            = CDBConnectOptions::getDefault(CDBConnection::QSQLITE).getConnectOptions();
+        const QStringList before = allFields(CDBConnectOptions::getDefault(CDBConnection::QSQLITE));
         CDBConnectOptions::setDefaultSocket(CDBConnection::QSQLITE, "/run/db.sock");
         QVERIFY(capture.contains("socket not supported for QSQLITE"));
-        QCOMPARE(CDBConnectOptions::getDefault(CDBConnection::QSQLITE).getConnectOptions(), before);
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QSQLITE)), before);
         capture.clear();
         // A null socket asks for nothing, so even a type without socket support stays silent.
         CDBConnectOptions::setDefaultSocket(CDBConnection::QSQLITE, QString());
         QVERIFY(capture.entries().isEmpty());
+        QCOMPARE(allFields(CDBConnectOptions::getDefault(CDBConnection::QSQLITE)), before);
         // The expected string holds the socket option alone, so no other QMYSQL options may be
         // stored before this point.
         CDBConnectOptions::setDefaultSocket(CDBConnection::QMYSQL, "/run/db.sock");
@@ -92,6 +154,11 @@
         QTest::newRow("1") << 1 << "QMARIADB";
         QTest::newRow("2") << 2 << "QSQLITE";
         QTest::newRow("3") << 3 << "QSQLITE2";
+        QTest::newRow("4") << 4 << "QDB2";
+        QTest::newRow("5") << 5 << "QIBASE";
+        QTest::newRow("6") << 6 << "QOCI";
+        QTest::newRow("7") << 7 << "QODBC";
+        QTest::newRow("8") << 8 << "QPSQL";
         QTest::newRow("9") << 9 << "QTDS";
         // 10 lies past the last named type and must give a null string.
         QTest::newRow("10") << 10 << QString();
@@ -119,6 +186,14 @@
                                 << "/d/t";
         QTest::newRow("empty folder") << "QSQLITE_OPEN_NOMUTEX;QSQLITE_TEMP_DIRECTORY="
                                       << "";
+        // The folder given to the options builder must come back, also with a blank in a name.
+        QTest::newRow("built") << CDBConnectOptions::sqliteConnectOptions("/data/sqltemp")
+                               << "/data/sqltemp";
+        QTest::newRow("built with blank")
+            << CDBConnectOptions::sqliteConnectOptions("/data/my files/sqltemp")
+            << "/data/my files/sqltemp";
+        QTest::newRow("no options") << ""
+                                    << "";
         QTest::newRow("none") << "QSQLITE_OPEN_NOMUTEX"
                               << "";
     }
